The settlement race test only half covers cancelling. The second desk can do nothing but write off, so a cancel only ever comes from the first desk, which commits it at once and never holds it open. No test has a write-off wait on a cancel that is still uncommitted, and none has two desks cancel the same fee together. Let the second desk cancel a fee's write-off lines and hold them before committing, and cover both situations. Also correct the comment in the existing cancel test: it says 30, but the test writes off 20.

The second desk is a separate process that reads one request per line on standard input and answers each with one line on standard output. Today a request is four words: fee, receipt, amount and hold time. `runDesk` splits the line on spaces, leaves its loop unless there are exactly four fields, and passes them to `writeOff`. There is no way to ask that process for anything except a write-off, and this limits which races the tests can set up.

The existing `twoDesksCancelAndWriteOffAtOnce` shows the consequence. Desk 2 gets a write-off with a hold of 10 ms, while desk 1 calls `DeleteByID` directly. That call is not wrapped in a transaction which the test keeps open, so the cancel commits as soon as it has done its work. The write-off can be caught half finished by the cancel, but the cancel is hardly ever caught half finished by the write-off.

That matters because the two directions are different risks. A cancel that waits for a write-off must notice a line that has just appeared. A write-off that waits for a cancel must notice that lines have gone and that both sums have dropped. A second cancel waiting for the first must cope with lines that are already cancelled. Only the first of these three situations is exercised deliberately now.

I want the cancel to have the same shape as `writeOff`: begin a transaction, do the work, sleep for `holdMs`, commit, and return "ok", "refused" with a reason, or "failed" with a reason. `cancelFee` does that around the same `DeleteByID(QString(), fee, QString())` call that the existing test makes. Because the answers share one vocabulary, a test can compare the two desks' results without caring which act each one performed.

This relies on `DeleteByID` working inside a transaction which the caller has already opened. `ObjToDb` on the same class is already called that way in `writeOff`. The finance and fee windows also cancel a fee's write-off lines within the transaction that deletes the fee, so the cancel is probably built for this. It is still the one assumption about the record class that I would confirm first.

For the protocol I considered telling the two requests apart by field count alone, since a cancel needs neither receipt nor amount. That would work, but the next request with the same number of fields would be ambiguous, and a truncated write-off could be taken for something else. A leading word, `writeoff` or `cancel`, costs little and makes each request readable. The check on the number of fields stays beside the word.

The parsing moves into `answerRequest`, which returns an empty string for a line it does not recognise, and `runDesk` ends on that just as it ends now on a wrong field count. Take `cancel RF2 10`: under the present loop it splits into three fields, so the desk breaks out, returns 0 and never answers. Under the new one it reaches `cancelFee` with fee RF2 and a hold of 10 ms, and its result is printed.

An ordinary write-off keeps its meaning. In round 1 the amount is 40 and the hold is 5 + 1 * 5 = 10, so with a receipt of, say, 17 the line today is `RF1 17 40 10`. It becomes `writeoff RF1 17 40 10`, and `writeOff` gets the same four values as before. The old form without the word would now end the desk, so both tests that send requests have to move to the new form together.

Those two tests repeat the write, the wait for the bytes and the lookup of the receipt by its remark. Two more tests would copy all of that again, so I put the sending into `askDesk` and the lookup into `receiptOf`. The five-second limit and the query stay the same. The existing cancel test keeps its direct `DeleteByID` call and its check, because a cancel in a transaction of its own is still worth racing.

The first new test has desk 2 cancel with a hold while desk 1 writes off 20. In every other round desk 1 sleeps 3 ms first, which should usually let the cancel take the rows and keep them for its 10 ms. I cannot force the order from here, so the checks have to hold for both orders: both desks answer "ok", and the fee ends with no live line or exactly one.

That bound is worth checking. Each round first writes off a line of 20, so the cancel has something to find even when this test runs alone. If the cancel comes first, the only survivor is desk 1's new line. If the write-off comes first, the cancel should take that line as well. Two or more live lines would mean that a line which existed before the race escaped the cancel.

The amounts have to fit too. The new tests use rounds that the existing cancel test does not touch. Round 2 is an even round, in which one write-off of 60 stands, so 20 and another 20 bring it to 100. Round 3 is an odd round with two of 40, so the preparatory 20 also reaches 100. I take 100 to be the full amount of each fee and each receipt, which is consistent with two 60s not fitting.

The second new test has both desks cancel the same fee at once. What the later one answers when the lines are already gone is not something I can settle from this code, so I accept "ok" or "refused", require at least one "ok", and reject the text the program shows for the server's deadlock code, 40P01. Whatever the answers are, no live line may remain, since the cancel that succeeded covers the whole fee.

After that double cancel, the test writes off 100 in one go and expects both the fee's and the receipt's sums to read 100.0000. This shows that the amounts were released completely: anything left behind in either sum would make the full write-off exceed its limit. Both new tests end each round with `settlementFaults`, as the existing ones do. I also correct the old comment to say 20, because the request beneath it carries 20 and not 30.

@@ -1,5 +1,6 @@
 // Desks, each with its own connection (a process of its own), write off the
-// same fee against the same receipt at the same moment, round after round.
+// same fee against the same receipt at the same moment, round after round,
+// or cancel its lines while the other desk writes it off or cancels it too.
 // The desk that gets the rows first holds them a little before it commits,
 // so the other one always has to wait for it. After every round both sums
 // equal their live lines and nothing is written off beyond its amount.
@@ -57,8 +58,36 @@
     return QStringLiteral("ok");
 }
 
-// The second desk: one line per request "fee receipt amount holdMs" on
-// standard input, one answer per line on standard output.
+// Every live line of a fee cancelled in a transaction held open for holdMs
+// after it: "ok", or "refused" and the reason.
+QString cancelFee(const QString &fee, int holdMs)
+{
+    db::Transaction tx(core::Db());
+    if (!tx.started())
+        return QStringLiteral("failed ") + core::Db().lastError().message;
+    Bus_Apportion line;
+    if (!line.DeleteByID(QString(), fee, QString()))
+        return QStringLiteral("refused ") + line.lastError().message;
+    QThread::msleep(static_cast<unsigned long>(holdMs));
+    if (!tx.commit())
+        return QStringLiteral("failed ") + core::Db().lastError().message;
+    return QStringLiteral("ok");
+}
+
+// The answer to one request, "writeoff fee receipt amount holdMs" or
+// "cancel fee holdMs"; empty for any other text.
+QString answerRequest(const QString &request)
+{
+    const QStringList f = request.split(QLatin1Char(' '));
+    if (f.size() == 5 && f[0] == QLatin1String("writeoff"))
+        return writeOff(f[1], f[2], f[3], f[4].toInt());
+    if (f.size() == 3 && f[0] == QLatin1String("cancel"))
+        return cancelFee(f[1], f[2].toInt());
+    return QString();
+}
+
+// The second desk: one request per line (see answerRequest) on standard
+// input, one answer per line on standard output.
 int runDesk(const QString &database)
 {
     core::editLogin().connection = std::make_unique<db::Connection>(QStringLiteral("desk2"));
@@ -68,10 +97,10 @@
     std::cout << "ready" << std::endl;
     std::string request;
     while (std::getline(std::cin, request)) {
-        const QStringList f = QString::fromStdString(request).split(QLatin1Char(' '));
-        if (f.size() != 4)
+        const QString answer = answerRequest(QString::fromStdString(request));
+        if (answer.isEmpty())
             break;
-        std::cout << writeOff(f[0], f[1], f[2], f[3].toInt()).toStdString() << std::endl;
+        std::cout << answer.toStdString() << std::endl;
     }
     return 0;
 }
@@ -244,6 +273,27 @@
 
     QProcess m_desk;
 
+    // Hands the second desk a request; readDesk gives its answer.
+    bool askDesk(const QString &request)
+    {
+        m_desk.write((request + QLatin1Char('\n')).toUtf8());
+        return m_desk.waitForBytesWritten(5000);
+    }
+
+    // The receipt made for a round.
+    static QString receiptOf(int round)
+    {
+        return test::feeValue(QStringLiteral("SELECT aid FROM bus_income WHERE remark = ?"),
+                              {QStringLiteral("R%1").arg(round)});
+    }
+
+    // How many live write-off lines a fee has.
+    static QString liveLines(const QString &fee)
+    {
+        return test::feeValue(QStringLiteral("SELECT count(*) FROM bus_apportion WHERE expenseid = ? AND delflag = 0"),
+                              {fee});
+    }
+
     QString readDesk()
     {
         if (!test::waitForLine(m_desk))
@@ -284,14 +334,12 @@
         int refusals = 0;
         for (int round = 1; round <= kRounds; ++round) {
             const QString fee = QStringLiteral("RF%1").arg(round);
-            const QString receipt = test::feeValue(QStringLiteral("SELECT aid FROM bus_income WHERE remark = ?"),
-                                                   {QStringLiteral("R%1").arg(round)});
+            const QString receipt = receiptOf(round);
             // Even rounds: 60 each, only one fits. Odd rounds: 40 each, both fit.
             const bool bothFit = round % 2 == 1;
             const QString amount = bothFit ? QStringLiteral("40") : QStringLiteral("60");
             const int hold = 5 + round % 3 * 5;
-            m_desk.write(QStringLiteral("%1 %2 %3 %4\n").arg(fee, receipt, amount).arg(hold).toUtf8());
-            QVERIFY(m_desk.waitForBytesWritten(5000));
+            QVERIFY(askDesk(QStringLiteral("writeoff %1 %2 %3 %4").arg(fee, receipt, amount).arg(hold)));
             // Let the other desk start first every third round.
             if (round % 3 == 0)
                 QThread::msleep(3);
@@ -399,14 +447,12 @@
 
     void twoDesksCancelAndWriteOffAtOnce()
     {
-        // Desk 2 writes off 30 more of each fee while desk 1 cancels the
+        // Desk 2 writes off 20 more of each fee while desk 1 cancels the
         // fee's lines: whichever comes second sees the first one's work.
         for (int round = 1; round <= kRounds; round += 10) {
             const QString fee = QStringLiteral("RF%1").arg(round);
-            const QString receipt = test::feeValue(QStringLiteral("SELECT aid FROM bus_income WHERE remark = ?"),
-                                                   {QStringLiteral("R%1").arg(round)});
-            m_desk.write(QStringLiteral("%1 %2 20 10\n").arg(fee, receipt).toUtf8());
-            QVERIFY(m_desk.waitForBytesWritten(5000));
+            const QString receipt = receiptOf(round);
+            QVERIFY(askDesk(QStringLiteral("writeoff %1 %2 20 10").arg(fee, receipt)));
             Bus_Apportion line;
             QVERIFY2(line.DeleteByID(QString(), fee, QString()), qPrintable(line.lastError().message));
             const QString theirs = readDesk();
@@ -415,6 +461,64 @@
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
         }
     }
+
+    // Desk 2 cancels a fee's lines and holds them before it commits, while
+    // desk 1 writes off 20 more. Every other round desk 2 gets a head start,
+    // so that the write-off meets a cancel not yet committed. Both go
+    // through, and no line but desk 1's new one can be left live.
+    void twoDesksWriteOffDuringAHeldCancel()
+    {
+        bool headStart = true;
+        for (int round = 2; round <= kRounds; round += 10, headStart = !headStart) {
+            const QString fee = QStringLiteral("RF%1").arg(round);
+            const QString receipt = receiptOf(round);
+            // A live line for the cancel to find, whatever ran before.
+            QCOMPARE(writeOff(fee, receipt, QStringLiteral("20"), 0), QStringLiteral("ok"));
+            QVERIFY(askDesk(QStringLiteral("cancel %1 10").arg(fee)));
+            if (headStart)
+                QThread::msleep(3);
+            const QString mine = writeOff(fee, receipt, QStringLiteral("20"), 10);
+            const QString theirs = readDesk();
+            QVERIFY2(mine == QLatin1String("ok"), qPrintable(mine));
+            QVERIFY2(theirs == QLatin1String("ok"), qPrintable(theirs));
+            const QString live = liveLines(fee);
+            QVERIFY2(live == QLatin1String("0") || live == QLatin1String("1"),
+                     qPrintable(QStringLiteral("round %1: %2 live lines").arg(round).arg(live)));
+            const QStringList faults = test::settlementFaults();
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+        }
+    }
+
+    // Both desks cancel the same fee's lines at once: the second may be
+    // refused, but never by a deadlock, and no line stays live. The whole
+    // fee and the whole receipt can then be written off again.
+    void twoDesksCancelTheSameFeeAtOnce()
+    {
+        const QString deadlockText = db::ServerErrorText(QStringLiteral("40P01"), QString());
+        for (int round = 3; round <= kRounds; round += 10) {
+            const QString fee = QStringLiteral("RF%1").arg(round);
+            const QString receipt = receiptOf(round);
+            QCOMPARE(writeOff(fee, receipt, QStringLiteral("20"), 0), QStringLiteral("ok"));
+            QVERIFY(askDesk(QStringLiteral("cancel %1 10").arg(fee)));
+            const QString mine = cancelFee(fee, 10);
+            const QString theirs = readDesk();
+            for (const QString &answer : {mine, theirs}) {
+                QVERIFY2(answer == QLatin1String("ok") || answer.startsWith(QLatin1String("refused ")), qPrintable(answer));
+                QVERIFY2(!answer.contains(deadlockText), qPrintable(answer));
+            }
+            QVERIFY2(mine == QLatin1String("ok") || theirs == QLatin1String("ok"),
+                     qPrintable(mine + QLatin1String(" / ") + theirs));
+            QCOMPARE(liveLines(fee), QStringLiteral("0"));
+            QCOMPARE(writeOff(fee, receipt, QStringLiteral("100"), 0), QStringLiteral("ok"));
+            QCOMPARE(test::feeValue(QStringLiteral("SELECT apportionamount FROM bus_expense WHERE expenseid = ?"), {fee}),
+                     QStringLiteral("100.0000"));
+            QCOMPARE(test::feeValue(QStringLiteral("SELECT apportionamount FROM bus_income WHERE aid = ?::integer"),
+                                    {receipt}),
+                     QStringLiteral("100.0000"));
+            const QStringList faults = test::settlementFaults();
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+        }
+    }
 };
 
 int main(int argc, char **argv)
